`ai_request` can send a request that was only partly prepared, or leave with an exception. If libcurl fails to initialise, cannot add a header or refuses an option, the failure is mostly ignored and the POST goes out anyway, possibly without headers. A prompt containing a byte that is not valid UTF-8 makes writing the body throw.

Please make a failed preparation end in one of the existing error messages, with no request sent. Invalid bytes should travel as U+FFFD. A libcurl without proxy support must keep working, and requests that work today must stay the same.

`ai_request` is meant to answer either the text or a `CommandError`, and the commands that call it return its result as it stands. Before the transfer starts, though, several steps can fail without that reaching the result. I want each of those steps to either succeed or end the call with an error the user can read.

The first step is `init_curl`. It runs `curl_global_init` once through `std::call_once` and drops the returned code. If that call fails, `curl_easy_init` does the initialisation implicitly, which is exactly what the comment above `init_curl` wants to avoid, because it is not thread-safe in every libcurl build. The function should therefore say whether initialisation worked, and `ai_request` should stop when it did not.

Storing the code of a single attempt would be the smallest change, but it would make one failure permanent for the whole process. A shortage of memory during the first question would then block every later one. I prefer a mutex and a flag that only records success, so the next request tries again. One uncontended lock per request costs nothing beside a network exchange, and threads arriving together still wait for each other.

The header list has a subtler problem. The loop assigns the result of `curl_slist_append` straight back to `list`. When an append fails it returns null, so the pointer to the nodes built so far is lost, and the next append starts a new list. Take three header lines where the second append fails: the first node leaks, the third append creates a list holding only the third line, and the `!headers` check passes. The request then goes out with one header of three. Only a failure at the last line is noticed today.

I build the list in a helper that owns it from the first node. A failed append leaves the existing list untouched, so the `unique_ptr` frees it and the helper answers null. In the same example the caller now gets "The HTTP client could not be set up.", which is the text the present code already uses for a missing handle or a missing list. I see no reason for a new message.

Then there are the options. No `curl_easy_setopt` call has its result read. Most of them only store a number or a pointer, but libcurl copies strings such as the address, the user agent and the proxy exceptions, and a copy can fail. If the user agent cannot be copied, the request goes out without it. If the address cannot be copied, `curl_easy_perform` runs without one, and the user probably reads a complaint about a missing URL instead of the real cause.

Checking every call in place would put an `if` after each of some sixteen lines and bury the comments that explain the options. Instead I introduce a small class, `Transfer`, whose `set` keeps the first refusal and skips the options after it. `run` performs the transfer only when nothing was refused, and it answers either the refusal or the transfer's own code. The option list in `ai_request` stays as readable as it is now.

A refused option then falls into the branch that already handles a failed transfer. The error buffer is still empty at that point, so the reason comes from `curl_easy_strerror`, and a failed copy of the address reads "The AI assistant could not be reached (Out of memory). Everything still works without it." I choose this over the set-up text because it carries the reason, and because the contract in the header counts a bad address as not reached. The reason still passes through `mask_key`.

One option needs an exception. `CURLOPT_NOPROXY` is probably unknown to a libcurl built without proxy support, and today that refusal is ignored and the request works. Strict handling would break every request on such a build, although it has no proxy to keep away from. For this option alone I accept `CURLE_UNKNOWN_OPTION`, while any other refusal, such as a failed copy, still counts. It must also not clear a refusal kept from an earlier option, so the method returns early when one is already stored.

`Transfer` also settles ownership. libcurl keeps pointers to the header list, the body, the error buffer and the `Download`, so these belong together with the handle, and the object must be neither copied nor moved. At present the handle is the first local declared and so the last destroyed, after all the things it points to. libcurl's documentation asks for the error buffer to stay until the handle is cleaned up, so I declare the handle as the last member, which makes it the first to go.

The remaining gap is the body. `dump()` with its default arguments throws a `type_error` when a string holds invalid UTF-8. With a user prompt consisting of the bytes a, 0xFF, b, the present line throws before any request exists, and no `CommandError` is produced. With the `replace` error handler the prompt goes out as a, U+FFFD, b. For valid text the handler never comes into play, so the bytes sent are the same as before.

I considered refusing such a prompt with an error. However, the prompt probably contains project data the user did not type, so a refusal over one stray byte would be hard to act on. One replacement character hardly affects the question. The file also already treats invalid bytes in a server's reply this way when it quotes them in a message, so the two directions now agree. `request_body` itself keeps returning the tree unchanged, because only the writing of it throws.

The judgement after the transfer must not move. A `CURLE_WRITE_ERROR` with `complete` false is still `on_body` stopping at the size limit and still goes on to `read_answer`. A refused option cannot be mistaken for it, since nothing has been received by then and `complete` is still true. The status is only read when the reply is going to be judged, and it starts at 0 as it does now.

Memory failures are hard to provoke in a test, but two cases are within reach. A prompt with the byte 0xFF sent to a small local server should arrive as valid JSON holding U+FFFD. An address longer than the 8 MB libcurl documents as the limit for string options should give the "could not be reached" message through the refused option. An ordinary request in each style, compared by its headers and body as received, would confirm that nothing changes for calls that work today.

@@ -1,9 +1,11 @@
 /*
  * Turns settings, a key and two prompts into one JSON POST, sends it with libcurl and reduces the
  * reply to its text or a CommandError. ai_request drives the steps: request_headers and
- * request_body shape the request by style, on_body gathers the reply into a Download, and
- * read_answer judges status, body and the complete flag together. Text that came from libcurl or
- * the server passes through mask_key before it leaves as an error.
+ * request_body shape the request by style, a Transfer owns what libcurl works on and keeps the
+ * first option that was refused, on_body gathers the reply into a Download, and read_answer judges
+ * status, body and the complete flag together. A request that could not be prepared whole is not
+ * sent. Text that came from libcurl or the server passes through mask_key before it leaves as an
+ * error.
  */
 #include "ai/ai_request.hpp"
 
@@ -63,9 +65,13 @@
 
 // Threads that arrive together wait here until the one initialisation is done. Without it
 // curl_easy_init would do this implicitly, which is not thread-safe in every libcurl build.
-void init_curl() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// False when it failed; only success is remembered, so that the next request tries again.
+bool init_curl() {
+  static std::mutex guard;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(guard);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 // Filled by on_body through the CURLOPT_WRITEDATA pointer. complete turns false only at the size
@@ -90,6 +96,86 @@
   d->body.append(data, n);
   return n;
 }
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The lines as the list that CURLOPT_HTTPHEADER takes; null when any of them could not be added,
+// so that no request goes out with a part of its headers. libcurl copies each line.
+HeaderList header_list(const std::vector<std::string>& lines) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  for (const auto& line : lines) {
+    // A failed append leaves the list as it was, so list still owns and frees the lines before.
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) return HeaderList(nullptr, curl_slist_free_all);
+    // longer holds the same nodes: they are given up first, or reset would free them.
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+  return list;
+}
+
+// One POST from its set-up to its reply. libcurl keeps pointers to the header list, the body, the
+// error buffer and the download, so all of them live here and the object stays where it is.
+class Transfer {
+ public:
+  Transfer(std::string body, const std::vector<std::string>& header_lines)
+      : body_(std::move(body)), headers_(header_list(header_lines)), curl_(curl_easy_init(), curl_easy_cleanup) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Whether there is a handle and a whole header list; to be asked before anything else.
+  bool ready() const { return curl_ && headers_; }
+
+  // Sets an option. The first refusal is kept, and the options after it are passed over.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_.get(), option, value);
+  }
+
+  // The same for an option that a libcurl may be built without and then does not need.
+  template <class T>
+  void set_if_known(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    CURLcode code = curl_easy_setopt(curl_.get(), option, value);
+    if (code != CURLE_UNKNOWN_OPTION) code_ = code;
+  }
+
+  // Sends the request, unless an option was refused, and answers the refusal or the transfer's
+  // own code.
+  CURLcode run() {
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    // CURLOPT_POSTFIELDS stores the pointer and makes no copy; body_ is not touched after this.
+    set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()));
+    set(CURLOPT_POSTFIELDS, body_.data());
+    set(CURLOPT_ERRORBUFFER, error_);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &download_);
+    if (code_ == CURLE_OK) code_ = curl_easy_perform(curl_.get());
+    return code_;
+  }
+
+  // The HTTP status of the reply, 0 when none arrived.
+  long status() const {
+    long status = 0;
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  const Download& reply() const { return download_; }
+
+  // Why run failed: libcurl's own message, or the text of the code when it wrote none.
+  std::string failure() const { return error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code_)); }
+
+ private:
+  std::string body_;
+  HeaderList headers_;
+  // Zeroed because libcurl can fail without writing a message, and a refused option never does.
+  char error_[CURL_ERROR_SIZE] = {0};
+  Download download_;
+  CURLcode code_ = CURLE_OK;
+  // Last, so that the handle is cleaned up before the things it points to.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
+};
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view space = " \t\n\r\f\v";
@@ -117,6 +203,8 @@
   }
   return out;
 }
+
+CommandError not_set_up() { return CommandError::invalid("The HTTP client could not be set up."); }
 
 CommandError unreachable(std::string_view why) {
   return CommandError::invalid("The AI assistant could not be reached (" + std::string(why) +
@@ -228,59 +316,40 @@
 
 Result<std::string> ai_request(const AiSettings& settings, std::string_view key, std::string_view system,
                                std::string_view user) {
-  init_curl();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return fail(CommandError::invalid("The HTTP client could not be set up."));
-  curl_slist* list = nullptr;
-  // libcurl copies each header string, so h may go after its pass. The list itself is not copied
-  // by CURLOPT_HTTPHEADER and must outlive the transfer, which is why headers owns it until the
-  // function returns.
-  for (const auto& h : request_headers(settings, key)) list = curl_slist_append(list, h.c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
-  if (!headers) return fail(CommandError::invalid("The HTTP client could not be set up."));
+  if (!init_curl()) return fail(not_set_up());
 
   std::string address(trim(settings.endpoint));
-  std::string body = request_body(settings, system, user).dump();
+  // By default dump throws on text that is not valid UTF-8. With replace the invalid bytes travel
+  // as U+FFFD, and valid text is written as ever.
+  std::string body = request_body(settings, system, user).dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string agent = std::string(kAppName) + "/" + std::string(kAppVersion);
-  // Zeroed because libcurl can fail without writing a message; the empty first byte then selects
-  // curl_easy_strerror below.
-  char error[CURL_ERROR_SIZE] = {0};
-  Download download;
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // the key never travels on to another host
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  Transfer transfer(std::move(body), request_headers(settings, key));
+  if (!transfer.ready()) return fail(not_set_up());
+  transfer.set(CURLOPT_URL, address.c_str());
+  transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.set(CURLOPT_FOLLOWLOCATION, 0L);  // the key never travels on to another host
+  transfer.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  transfer.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps a request to a local server away from a proxy set in the environment, for which these
   // names would mean the proxy's own machine.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutSeconds);
+  // A libcurl built without proxy support may not know the option, and has no proxy to avoid.
+  transfer.set_if_known(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  transfer.set(CURLOPT_TIMEOUT, kTimeoutSeconds);
   // Without this libcurl may use signals to time out name lookups, which is unsafe in a program
   // with several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // CURLOPT_POSTFIELDS stores the pointer and makes no copy, so body must stay alive and unchanged
-  // until curl_easy_perform returns.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
-  CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_USERAGENT, agent.c_str());
+  transfer.set(CURLOPT_POST, 1L);
+  CURLcode code = transfer.run();
+  const Download& reply = transfer.reply();
 
   // A write error with complete false is on_body stopping at the size limit, not a lost
   // connection. It goes on to read_answer, which can still report an error status and otherwise
   // says that the answer could not be read.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && !download.complete)) {
-    std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-    return fail(unreachable(mask_key(std::move(why), key)));
-  }
-  auto answer = read_answer(status, download.body, download.complete);
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && !reply.complete)) {
+    return fail(unreachable(mask_key(transfer.failure(), key)));
+  }
+  auto answer = read_answer(transfer.status(), reply.body, reply.complete);
   if (!answer) {
     CommandError e = answer.error();
     // The detail may be the server's own words, and those can quote the key back.
